The rain-file reader's tests check that well-formed tables read back correctly, but not the rest of what the reader promises. No check looks at the row number it reports for a record, although users rely on that number to find a bad cell in a spreadsheet. Nor is there a check that it picks the header's most used separator when another one appears unquoted, or that it refuses files without a usable header and records that are too short, too long or never close a quote. Please cover these promises with the reader as it stands.

The random test builds a text, reads it back, and for each record asserts that `Next` returns true and that `fields` equals `table[r]`. At the end it checks that `Next` returns false and that `BytesRead()` equals the size of the text. That is a strong check of splitting and unquoting, but it says nothing about where the reader believes each record is.

The missing piece is `Row()`. Its header documents it as the file's line on which the record starts, with the header being row 1, and it exists for messages about single cells. A reader that counted records instead of lines would still satisfy every assertion in the random loop, yet it would send a user to the wrong spreadsheet row as soon as a file held an empty line or a line break inside quotes.

The random test already has what it needs to check this. Just before record `r` is appended, `text` holds everything that precedes it, so the record's row is one plus the number of `'\n'` characters in `text`. I collect these values in `rows` at the top of the writing loop and compare them with `reader.Row()` after each successful `Next`. The count is right for both values of `lineEnd`, because `"\r\n"` also contains exactly one `'\n'`. It needs no extra random draws either, so the sequence of generated tables stays the same.

I don't compare `Row()` with `rows[0]` right after construction. The documentation calls the header row 1, but it also describes `Row()` as the row of the record read last, and whether that includes the header before any call to `Next` is open to interpretation. I leave that reading out of the tests.

A computed expectation can share a mistake with the code it checks, so I also want one file whose rows are written out by hand. In it the header covers lines 1 and 2, line 3 is empty, the first record covers lines 4 to 6, lines 7 and 8 are empty, and the last two records stand on lines 9 and 10. The expected rows are therefore 4, 9 and 10, where a record counter would give 2, 3 and 4. A small helper, `Records`, reads to the end and pairs each record with its row, so a failure shows the whole list at once. It needs `<utility>` for the pair, and the counting needs `<algorithm>`.

The separator is documented as the one the header uses most. The case to pin down is another separator standing unquoted in a name or a cell, as with a decimal comma in a semicolon file. For `;` against `,` the text is `time;KV01,upper;KV02` followed by `1;2,5;3`. The semicolon appears twice in the header and the comma once, so the separator must be `;` and the record's middle field must stay `2,5`. I run all six ordered pairs of the three separators, because a reader that simply preferred the comma would pass some of them and fail others.

For headers, the constructor is documented to throw `RainFileError` on an empty file or a header without a separator. I use an empty text, a text of two line ends, a lone byte-order mark, a single column name, and one quoted field that contains a comma. For the two line ends and the lone mark it doesn't matter whether the reader sees an empty file or a header without a separator, since both lead to the same exception type. In the last text the comma belongs to the field's content, so that header has one column and no separator.

For broken records, each text starts with a good header of three columns and a good record, so the test also shows that the error comes from the call to `Next` that reaches the bad record and not earlier. The bad records have one, two or four fields. The fourth text is `2,0,"0`, whose quote never closes: everything after it, including the following `3,0,0` line, falls inside the quoted field. That leaves exactly three fields, so the field count alone can't explain the exception and the unclosed quote has to be detected.

I check the exception type and not the message wording, because the exact text isn't part of what the reader documents. I also don't assert `Row()` after a throw, since its value at that point isn't specified. The checks already in place stay as they are, and the comment at the top of the tests now has to mention the rows and the fixed files too.

@@ -1,11 +1,15 @@
 // The rain-file reader against a plain writer: random tables written with every
-// separator, quoting, byte-order mark and line end read back field for field.
+// separator, quoting, byte-order mark and line end read back field for field, each
+// record at its row of the file. Fixed files pin the rows, the choice of the separator
+// and what the reader refuses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/RainCsv.hpp"
@@ -40,7 +44,9 @@
         const std::size_t columns = 2 + random() % 5;
         std::vector<std::vector<std::string>> table(1 + random() % 6, std::vector<std::string>(columns));
         std::string text = mark ? "\xEF\xBB\xBF" : "";
+        std::vector<long> rows;  // the line of the file on which each record starts
         for (std::size_t r = 0; r < table.size(); ++r) {
+            rows.push_back(1 + static_cast<long>(std::count(text.begin(), text.end(), '\n')));
             for (std::size_t c = 0; c < columns; ++c) {
                 // the header names its columns; the records may hold anything, but a record
                 // of one empty field would be an empty line, which the reader skips
@@ -59,9 +65,71 @@
         for (std::size_t r = 1; r < table.size(); ++r) {
             ASSERT_TRUE(reader.Next(fields)) << "record " << r;
             EXPECT_EQ(fields, table[r]);
+            EXPECT_EQ(reader.Row(), rows[r]) << "record " << r;
         }
         EXPECT_FALSE(reader.Next(fields));
         EXPECT_EQ(reader.BytesRead(), text.size());
+    }
+}
+
+// a record's row and its fields
+using Record = std::pair<long, std::vector<std::string>>;
+
+// every record after the header
+std::vector<Record> Records(RainCsvReader& reader) {
+    std::vector<Record> records;
+    std::vector<std::string> fields;
+    while (reader.Next(fields)) records.emplace_back(reader.Row(), fields);
+    return records;
+}
+
+TEST(RainCsvReader, RowIsTheLineOnWhichTheRecordStarts) {
+    // the header on lines 1-2, the records on lines 4-6, 9 and 10, the others empty
+    std::istringstream in("time,KV01,\"KV\n02\"\n\n1,0,\"a\nb\nc\"\n\n\n2,0,0\n3,0,0\n");
+    RainCsvReader reader(in, "rain.csv");
+    const std::vector<Record> expected = {{4, {"1", "0", "a\nb\nc"}}, {9, {"2", "0", "0"}}, {10, {"3", "0", "0"}}};
+    EXPECT_EQ(Records(reader), expected);
+}
+
+TEST(RainCsvReader, SeparatorIsTheOneTheHeaderUsesMost) {
+    const std::string separators = ",;\t";
+    for (char separator : separators) {
+        for (char other : separators) {
+            if (other == separator) continue;
+            // the other separator stands unquoted in a name and in a cell
+            const std::string s(1, separator);
+            const std::string name = std::string("KV01") + other + "upper";
+            const std::string cell = std::string("2") + other + "5";
+            const std::string text = "time" + s + name + s + "KV02\n1" + s + cell + s + "3\n";
+            SCOPED_TRACE(text);
+            std::istringstream in(text);
+            RainCsvReader reader(in, "rain.csv");
+            EXPECT_EQ(reader.Separator(), separator);
+            const std::vector<std::string> header = {"time", name, "KV02"};
+            EXPECT_EQ(reader.Header(), header);
+            const std::vector<Record> expected = {{2, {"1", cell, "3"}}};
+            EXPECT_EQ(Records(reader), expected);
+        }
+    }
+}
+
+TEST(RainCsvReader, RefusesAFileWithoutAUsableHeader) {
+    for (const char* text : {"", "\n\n", "\xEF\xBB\xBF", "time\n", "\"time,KV01\"\n"}) {
+        std::istringstream in(text);
+        EXPECT_THROW(RainCsvReader(in, "rain.csv"), RainFileError) << "\"" << text << "\"";
+    }
+}
+
+TEST(RainCsvReader, RefusesABrokenRecord) {
+    const std::string good = "time,KV01,KV02\n1,0,0\n";
+    // too few fields, too many, and a quoted field that never closes
+    for (const char* bad : {"2", "2,0", "2,0,0,0", "2,0,\"0"}) {
+        SCOPED_TRACE(bad);
+        std::istringstream in(good + bad + "\n3,0,0\n");
+        RainCsvReader reader(in, "rain.csv");
+        std::vector<std::string> fields;
+        ASSERT_TRUE(reader.Next(fields));
+        EXPECT_THROW(reader.Next(fields), RainFileError);
     }
 }
 
